When a user still owns rosters, the refusal to remove them spells out every roster id one by one. For a user with a long unbroken series of ids, that makes a long message in which gaps are hard to see. Write five or more consecutive ids as a range, such as "4 to 10", still accounting for every roster. Shorter series should read as they do today.

The refusal in ownsRosters receives the owner's roster ids in `owned` and appends each one to `ids` with std::to_string. The separator is nothing before the first id, " and " before the last and ", " before the others. The text therefore grows by one number per roster, whatever the numbers are. A user who owns rosters 4 to 10 and 15 gets "4, 5, 6, 7, 8, 9, 10 and 15". The operator has to read that whole series to learn that it has no gap, and this is the message on which they decide whether the rosters may go too.

I want consecutive ids to collapse into one piece, so that the same user gets "4 to 10 and 15". The alternative is to cut the list after some number of ids and add a count of the rest. That would bound the length, but it would hide ids in the one message meant to tell the operator what is at stake. A range loses nothing, because both of its ends are written and every id between them is owned. Scattered ids still produce a long list, which I accept because each of them carries information.

The range needs a minimum length. "3 and 4" is already as short as a range, and short lists are probably the common case, perhaps with tests or scripts that match their wording. I set the minimum at five. Ids 3, 5 and 9 still give "3, 5 and 9", and the four ids 3, 4, 5 and 6 still give "3, 4, 5 and 6". From five consecutive ids on, the text changes.

The simplest structure is to split the work in two. One step turns the ids into pieces, each a single id or a range, and the existing loop then joins the pieces with its present separators. The separator must depend on the number of pieces, not the number of ids, or " and " would land in the wrong place. The choice between "roster " and "rosters " has to keep looking at `owned.size()`: a single piece such as "4 to 10" stands for seven rosters and needs the plural. I leave the ids in the order in which they arrive and only join an id to the one directly before it when it is exactly one larger. A descending series or a repeated id therefore stays spelled out. The ids probably come from a file that may hold any int, so I do the subtraction in long long, where it cannot overflow.

Tests should pin down both sides of the minimum: four consecutive ids stay listed and five become a range. They should also cover a range alone with the plural "rosters ", a range followed by a single id, a range between single ids, and a descending series that stays as it is. One lone id must still read "roster 7", with no separator.

@@ -22,18 +22,44 @@
 // count as the latest load or removal left it.
 constexpr const char* unchanged = "nothing was changed";
 
+// The fewest consecutive ids that a refusal writes as a range; fewer are listed one by one.
+constexpr std::size_t shortestRange = 5;
+
 // A table that the change needs but cannot read.
 season::Failure unreadable(const char* table, const season::Failure& why) {
     return refusalOf(table, "cannot read " + why.text() + "; " + unchanged);
 }
 
+// The pieces of the list that names `ids`, in their order: each id by itself, but shortestRange
+// or more that each follow the one before by 1 as a range. 4, 5, 6, 7, 8 and 15 give "4 to 8"
+// and "15".
+std::vector<std::string> listPieces(const std::vector<int>& ids) {
+    std::vector<std::string> pieces;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t end = first + 1;
+        // Subtracted as long long: an id may be the smallest int.
+        while (end < ids.size() && ids[end] - 1LL == ids[end - 1]) {
+            ++end;
+        }
+        if (end - first >= shortestRange) {
+            pieces.push_back(std::to_string(ids[first]) + " to " + std::to_string(ids[end - 1]));
+            first = end;
+        }
+        for (; first < end; ++first) {
+            pieces.push_back(std::to_string(ids[first]));
+        }
+    }
+    return pieces;
+}
+
 // The refusal of a removal that would leave the user's rosters `owned` without their owner.
 season::Failure ownsRosters(std::string_view username, const std::vector<int>& owned) {
+    const std::vector<std::string> pieces = listPieces(owned);
     std::string ids;
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-        // Ids 3, 5 and 9 come out as "3, 5 and 9": the last one takes " and ", the first takes
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Pieces 3, 5 and 9 come out as "3, 5 and 9": the last one takes " and ", the first takes
         // nothing, even when it is alone.
-        ids += (i == 0 ? "" : i + 1 == owned.size() ? " and " : ", ") + std::to_string(owned[i]);
+        ids += (i == 0 ? "" : i + 1 == pieces.size() ? " and " : ", ") + pieces[i];
     }
     return refusalOf(leagueFiles::rosters,
                      quoted(username) + " owns " + (owned.size() == 1 ? "roster " : "rosters ") +
